Building a dialog ahead of its opening is only an optimisation, yet a failure there can take the editor down. A standard exception thrown while a spare is built or prepared escapes from the timer handler into Qt, and a spare that fails during preparation stays behind as an unused child of the window. If its off-screen image or backing store cannot be painted, nothing says which dialog was affected. Such failures should leave the editor running, leave no half-prepared spare behind, and give a warning naming the dialog. Dialogs should still open normally without a spare.

The timer turn in `DialogSpares::timerEvent` picks the next table without a spare, calls `build`, then `prepare`, installs the event filter and records the pointer in `ready_`. None of these steps has any error handling. An exception from a dialog's constructor or from `prepare` therefore leaves `timerEvent` and enters Qt's event dispatch, which does not support exceptions passing through it. The likely result is that the process terminates, along with whatever the user has not saved, for a dialog nobody has asked for yet.

There is a quieter problem when `build` succeeds and `prepare` throws. The dialog is created with `host.hostWindow()` as its parent, so it exists as a hidden child of the window, but `ready_[table] = spare` never runs. Even if something further out caught the exception, the spare would stay unused until the window goes, and another attempt would create a second one beside it. I want ownership to sit in a `std::unique_ptr` until the pointer is stored, so that a failure at any step destroys the dialog. The order matters at the end: I assign `spare.get()` first and release afterwards, because inserting into the map can itself throw.

Take a host whose `hostWindow()` throws `std::runtime_error("no window")` when the spare for `TFormMario` is due. Under the present lines the exception goes straight out of `timerEvent`. Under the new lines the turn logs `Dialog spare TFormMario: no window` and returns, `ready_` has no entry for that table, and the editor carries on. `take` returns `nullptr` when no spare is ready, and `runRegisteredDialog` then opens the dialog by building it on the spot, so the only cost is a slower opening.

After a failure I do not start another turn. `nextMissing` would return the same table again, so restarting at zero delay would repeat the failing build and its warning over and over. Remembering failed tables and skipping them would let the remaining dialogs get their spares, but it needs extra state in the class, and if memory is short then building more widgets is the wrong response anyway. The turn is already stopped at that point, and `refill` starts it again after a registered dialog closes, which gives a natural moment to retry. The price is that tables later in the order also wait until then.

In `prepare`, two failures do not throw at all. `QImage` reports a failed allocation, or an empty size, by being null, and `render` is then called on it regardless. Likewise the temporary `QPainter` on the backing store's paint device may never become active, and `fillRect` is called without checking. At best Qt prints a general painter message that does not name the dialog. Neither case makes the spare unusable, because this work only warms things up, so I warn with the table's class name, skip that step and keep the spare. Throwing would discard a good dialog.

For example, if the scratch image comes back null for `TFormMario`, the present code still passes it to `render`. The new code logs that there is no image to paint the spare in and goes on to the geometry updates. For the backing store I need a named painter in order to ask `isActive()`, and that changes its lifetime: the temporary ends with its statement, whereas a named one would outlive `endPaint()`. So I call `end()` explicitly, and only on the active path, since ending an inactive painter produces a warning of its own.

I catch `const std::exception&` and not everything. It covers allocation failures and the standard library's own errors, and it gives a text worth logging. The guard surrounds building, preparing and storing the spare, not the two `nextMissing` calls, so the warning always has the right table to name. An exception raised inside a paint handler during `render` still has to pass through Qt's frames before it arrives here, so that route depends on how Qt was built.

A test should use a host whose `hostWindow()` throws on its first call, let the turn run, and check that no exception escapes and that `take` gives `nullptr` for the table. It should then call `refill`, let the host succeed and check that a spare appears. The successful path needs no new expectations: the filter, the entry in `ready_` and the following turn remain.

@@ -7,7 +7,10 @@
 #include <QLayout>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/tables/registry.h"
@@ -58,6 +61,13 @@
                    : new SettingsDialog(table, host, host.hostWindow());
 }
 
+// A spare only saves time, so whatever goes wrong with one is a warning that names its
+// dialog, never an error of the editor's.
+void warnSpare(const DialogTable& table, const char* what) {
+    const std::string name(table.className);
+    qWarning("Dialog spare %s: %s", name.c_str(), what);
+}
+
 // Whatever its opening would otherwise make is made now, while idle (the rows "Open ...,
 // warm" of bench/run.py): the glyphs, style pieces and widgets' own measures its painting
 // makes, and its window with a backing store of its size, every page already touched.
@@ -65,7 +75,12 @@
     spare->layout()->activate();
     const QRect whole(QPoint(), spare->size());
     QImage scratch(whole.size(), QImage::Format_RGB32);
-    spare->render(&scratch);
+    // Without this image, or the store below, the spare still serves: its opening makes
+    // what is missing here.
+    if (scratch.isNull())
+        warnSpare(spare->table(), "no image to paint it in ahead of its opening");
+    else
+        spare->render(&scratch);
     // Measured again once filled: a list showing another value may be wider, and a layout
     // measured once would keep the old width.
     for (QWidget* w : spare->findChildren<QWidget*>())
@@ -76,7 +91,13 @@
     if (QBackingStore* store = spare->backingStore()) {
         store->resize(whole.size());
         store->beginPaint(whole);
-        QPainter(store->paintDevice()).fillRect(whole, spare->palette().window());
+        QPainter painter(store->paintDevice());
+        if (painter.isActive()) {
+            painter.fillRect(whole, spare->palette().window());
+            painter.end(); // before the store's own endPaint()
+        } else {
+            warnSpare(spare->table(), "its backing store cannot be painted ahead of its opening");
+        }
         store->endPaint();
     }
 }
@@ -132,10 +153,19 @@
     turn_.stop();
     const DialogTable* table = nextMissing();
     if (!table) return;
-    SettingsDialog* spare = build(host_, *table);
-    prepare(spare);
-    spare->installEventFilter(this);
-    ready_[table] = spare;
+    // Nobody has asked for this dialog yet: a spare that cannot be made is dropped, and its
+    // next opening builds the dialog itself. No other turn follows before refill(), as it
+    // would only try the same table again.
+    try {
+        std::unique_ptr<SettingsDialog> spare(build(host_, *table));
+        prepare(spare.get());
+        spare->installEventFilter(this);
+        ready_[table] = spare.get();
+        (void)spare.release(); // kept now; the host's window owns it
+    } catch (const std::exception& e) {
+        warnSpare(*table, e.what());
+        return;
+    }
     if (nextMissing()) turn_.start(0, this); // one dialog a turn
 }
 
